Printer descriptions use "*%" to start a comment that runs to the end of the line, but the directive handlers do not know this. A commented-out include, feature or condition still takes effect, and a remark after a symbol or keyword is taken as part of its name, so a condition that should hold can fail. For both GPD and PPD, directives inside a comment should have no effect, and a trailing comment, with the blanks in front of it, should not reach the text of a directive. "*%" inside double quotes must stay ordinary text, and lines without a comment must read as they do today.

Except in OnSizeLimit, which calls utlStrStrA itself, the handlers find a directive with After, which calls utlStrStrA on the line and accepts a match at any position. That is deliberate, because directives may be indented. It also means that nothing distinguishes a directive that is in force from one that stands behind "*%". GetInclude, IsLineActive and ProcessLine pass the line on exactly as they receive it, so the comment reaches the directive code untouched.

This has two effects. The first is that commented-out directives still act. The second is that After returns everything behind the directive up to the end of the string, so a remark at the end of a line becomes part of the text that the handler works with. The second effect is harder to notice, because the directive is recognised and only its argument is wrong.

Take the line `*% *Feature: Stapler`. Today After, asked for "*Feature:", finds it in the middle of the line and returns " Stapler", so a feature that the author switched off is probably opened and listed. With the new code the comment starts at offset 0, the statement is an empty string, After finds no directive in it, and ProcessLine has nothing to record.

Take also `*Ifdef: WINNT_50 *% Windows 2000`. Today the text after the directive is " WINNT_50 *% Windows 2000". The symbol comparison probably ignores spaces but not the other characters, so this does not equal WINNT_50 and the block is skipped even when the symbol is defined. With the new code the comment begins at offset 17, the blank in front of it goes as well, and the 16 characters `*Ifdef: WINNT_50` remain. After then returns " WINNT_50", which is the text that the author meant.

I cut the comment in the three public calls that take a line, not in After. A check in After could reject a directive behind the marker, but it returns only a pointer, so each handler function that measures the rest of the line would still have to stop at the comment by itself. It would be easy to miss one of those, and the next directive added would have to remember the rule again. The parser reaches the handlers through GetInclude, IsLineActive and ProcessLine, so these three places cover both file types.

The small class Statement holds the result. For a line without a comment, Text returns the pointer that was passed in, so such a line takes the same path with the same bytes as before and nothing is copied. Only a line with a comment is copied into a local buffer of kLineBytes and terminated there. The object lives on the stack of the calling function for the whole call, so the pointer given to the On functions stays valid. Copying a Statement is disabled, because m_text may point into the object's own buffer.

Double quotes need care. File names and version texts are quoted, and a printer command in quotes can contain an asterisk followed by a percent sign. CommentOf therefore flips a flag at each double quote and accepts the marker only outside quotes. For `*Include: "a*%b.gpd"` it finds no comment, and the whole line goes to OnInclude. If a quote is opened and not closed on the line, the rest counts as quoted and the line is left whole. That is the cautious choice, since the value may continue on the next line.

Blanks in front of the marker belong to the remark, not to the value. Keywords probably lose their spaces anyway when they are stored, but a PPD display text is probably kept as written and would otherwise end in a space. Trimming spaces and tabs once, where the comment is cut, avoids that question for each kind of text.

The copy is limited to XPU_LINE_MAX bytes. Lines from the parser are at most that long, so the limit should not take effect for them, but these calls are public and memcpy must not depend on the caller's discipline. A longer comment is split by the reader and its remainder arrives as a new line without the marker. The handler has no means of knowing that, and I leave the splitting as it is.

IsLineActive keeps its meaning. A line that holds only a comment reaches OnConditional as an empty text, which is no directive, so it should get the same answer as any other line at that point in the file. I do not drop comment lines outright, because the state of the conditional blocks should stay the only reason to remove a line that is not a directive. ProcessLine builds the statement once and gives the same text to all of its calls. The comments on the directive search and on ProcessLine have to change too, because the handlers no longer receive the raw line.

One point still has to be checked in the parser: whether its line reader already discards some comment lines. If it does, the new code merely finds fewer comments, and trailing remarks still need it. A caller that uses the On functions directly bypasses the cut, which is acceptable because the parser does not do that.

Tests should go through the public calls. GetInclude should answer 0 for `*% *Include: "old.gpd"` and still give the full name for `*Include: "a*%b.gpd"`. A GPD handler with WINNT_50 defined should keep a line after `*Ifdef: WINNT_50 *% Windows 2000`, and `*% *Endif:` should not close that block. ProcessLine should add nothing for a commented-out feature in either format, and `*Feature: InputBin *% trays` should give the keyword InputBin. A line without a comment belongs in the same test, to show that its result is unchanged.

@@ -13,6 +13,8 @@
 // ProcessLine. Features, versions, languages and size limits go onto the caller's root list, while
 // options go onto the feature on top of m_stack. The root list owns the features and m_stack only
 // borrows them. The GPD handler also owns the defined symbols and a stack of conditional frames.
+// In both formats "*%" starts a comment that runs to the end of the line. The XpuHandler calls cut
+// it off before the line reaches a directive, so the On... functions never have to look for one.
 #define UTL_MODULE "xpu_man"
 
 namespace {
@@ -20,10 +22,50 @@
 // A line is at most XPU_LINE_MAX bytes and its terminator.
 constexpr size_t kLineBytes = XPU_LINE_MAX + 1;
 
+// The "*%" that starts the comment of the line, null when it has none.
+const char* CommentOf(const char* line) {
+  // Between double quotes the two characters are ordinary text, for example in a printer command.
+  // A quote without its partner makes the rest of the line quoted, since the value may go on in the
+  // next line.
+  bool quoted = false;
+  for (const char* at = line; at && *at; ++at) {
+    if (*at == '"') quoted = !quoted;
+    else if (!quoted && at[0] == '*' && at[1] == '%') return at;
+  }
+  return nullptr;
+}
+
+// A line without its comment and without the blanks in front of that comment.
+class Statement {
+ public:
+  explicit Statement(const char* line) : m_text(line) {
+    // A line without a comment is used where it stands; only a shortened one needs the copy.
+    const char* comment = CommentOf(line);
+    if (!comment) return;
+    size_t length = size_t(comment - line);
+    if (length > XPU_LINE_MAX) length = XPU_LINE_MAX;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    std::memcpy(m_copy, line, length);
+    m_copy[length] = 0;
+    m_text = m_copy;
+  }
+  // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Valid as long as both the line and this object are.
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text;
+  char m_copy[kLineBytes];
+};
+
 // The text right after the directive, null when the line does not hold it.
 const char* After(const char* line, const char* directive) {
-  // The directive may stand anywhere in the line. Its leading '*' is part of the search, which
-  // keeps "*Ifdef:" from being found inside "*Elseifdef:".
+  // The line comes here without its comment, and the directive may stand anywhere in what is left.
+  // Its leading '*' is part of the search, which keeps "*Ifdef:" from being found inside
+  // "*Elseifdef:".
   const char* at = utlStrStrA(line, kLineBytes, directive);
   return at ? at + std::strlen(directive) : nullptr;
 }
@@ -93,22 +135,31 @@
 
 int XpuHandler::ReadVersionInfo(const char* file) { return OnVersionInfo(file); }
 
-int XpuHandler::GetInclude(const char* line, char* buffer, size_t size) { return OnInclude(line, buffer, size); }
+// An include that is commented out counts as no include, so its file is not read.
+int XpuHandler::GetInclude(const char* line, char* buffer, size_t size) {
+  Statement statement(line);
+  return OnInclude(statement.Text(), buffer, size);
+}
 
 // Must be called once for each line and in file order, because the GPD handler updates its symbols
 // and conditional frames while it answers. Zero means the line is to be dropped.
-int XpuHandler::IsLineActive(const char* line) { return OnConditional(line); }
+int XpuHandler::IsLineActive(const char* line) {
+  Statement statement(line);
+  return OnConditional(statement.Text());
+}
 
 int XpuHandler::ProcessLine(const char* line, CItemList* root) {
-  // Every directive sees every line.
-  int handled = OnFeature(line, root);
-  handled |= OnOption(line);
-  handled |= OnCloseFeature(line);
-  handled |= OnFileVersion(line, root);
-  handled |= OnLanguage(line, root);
+  Statement statement(line);
+  const char* text = statement.Text();
+  // Every directive sees every line, always without its comment.
+  int handled = OnFeature(text, root);
+  handled |= OnOption(text);
+  handled |= OnCloseFeature(text);
+  handled |= OnFileVersion(text, root);
+  handled |= OnLanguage(text, root);
   // The last argument picks the directive: 0 for the minimum size, 1 for the maximum.
-  handled |= OnSizeLimit(line, root, 0);
-  handled |= OnSizeLimit(line, root, 1);
+  handled |= OnSizeLimit(text, root, 0);
+  handled |= OnSizeLimit(text, root, 1);
   return handled;
 }
 
@@ -287,7 +338,8 @@
 
 // Directive lines give 0, so the parser removes them along with the lines of inactive blocks. For
 // example, with only B defined, "*Ifdef: A" opens an inactive frame, "*Elseifdef: B" activates it
-// and marks it taken, and "*Else:" turns it off again.
+// and marks it taken, and "*Else:" turns it off again. A line that was only a comment arrives empty
+// and is treated like any other line that is no directive.
 int XpuGpdHandler::OnConditional(const char* line) {
   const char* rest;
   if ((rest = After(line, "*Define:"))) {
